The package load benchmark only measures one 64 MiB sample. From a single size, nobody can tell whether the heap peak of `zkm-pkg info`'s description stays put or grows with the package, and the same holds for the overhead of a load.

Please run all four benchmarks at 16, 32 and 64 MiB, with the size shown in each benchmark's name so that one size can be picked with `--benchmark_filter`. The 64 MiB sample should keep its file name, options and reported counters. If a sample cannot be written, the benchmarks that need it should be skipped with the reason.

Everything here runs on one package. `SixtyFourMiB` fixes `blocksPerRegion` at 207, `kSampleBytes` fixes the file at 498 blocks of 135168 bytes, and `SamplePath` hands that one path to all four benchmarks. The figures are exact for that file, but they are a single point, and the memory questions this benchmark asks are about how something grows.

The clearest case is `BM_DescribePackage`. The description is meant to need memory that follows the largest image's table block and not the size of the file. The benchmark reports `peak_over_largest_image` and sets a goal of 1.1 for it. The trouble is that the largest image is itself a slice of the file: the FS image splits into two regions, and each becomes a record that contains all of the region's data blocks.

With 207 blocks per region, such a record is at least 207 x 135168 = 27979776 bytes long, while the whole file is 67313664 bytes. A description that held 30 MB at its peak would therefore meet the goal of 1.1, although it held well over 40 percent of the file. Neither `peak_bytes` nor the ratio would reveal that its memory grows with the package.

Several sizes answer this directly. At 16 MiB a region needs 21 data blocks, so its record is at least 2838528 bytes long. A description that reads region data into memory would show `peak_bytes` climbing roughly with the region from one size to the next, whereas one that reads only header words and the table block should stay nearly level. The same comparison helps `BM_ReadPackage`: a fixed overhead makes `peak_over_file` shrink as the file grows, while a second copy of the data keeps it high at every size.

I considered a stricter goal against the table block at the existing size. That would need a threshold I cannot justify from this code, and it would still be one point. I also considered adding a larger sample, such as 256 MiB, but the fixture writer probably has limits on how many blocks the table of one FS image can name, and I would have to check those first. Going down from 64 MiB avoids that question, and a factor of four is wide enough to show growth.

The sample's size should come from one calculation, because the options and the check for reuse have to agree. The known package gives the constant part: 498 blocks less two regions of 207 leaves 84, of which 80 belong to the five images of 16 blocks each. `BlocksPerRegion` rounds the requested size up to whole blocks, takes those 84 away and shares the rest between the two regions, rounding up again.

For 64 MiB that is 497 blocks, then 413 left over, then 207 per region, which is exactly today's value. For 16 MiB it is 125 blocks, 41 left over and 21 per region, so the file has 126 blocks or 17031168 bytes. For 32 MiB it is 83 per region and 250 blocks. A `static_assert` pins the 207, because a change there would silently give the existing 64 MiB sample a different content and size.

The 84 constant blocks are derived from the 64 MiB package, and I assume they are the same at the smaller sizes. The header and table areas have no reason to grow when there are fewer blocks, so this is probably right, but a first run should confirm it by finding the files again on the second run. If the assumption were wrong, the sample would merely be rewritten in every process. The measurements would still be correct, because the size they use is read from the file after the write and not taken from the calculation.

The file name follows the pattern of the existing one, so 64 gives `zkm-bench-package-64m.bin` and a sample already in the temporary directory is still accepted. The seed stays 64 for each size. `SampleFor` keeps one `Sample` per size in a `std::map`, since the library calls a benchmark function several times while it settles on an iteration count, and the file should be examined once. Only the sizes that actually run are written, so a filtered run does not create the others.

A failed write needs proper treatment now that there are three files to make. Today the result of `WriteSamplePackage` is dropped. If the temporary directory is not writable and no file exists, `std::filesystem::file_size(path)` throws and the process ends. If an old file of the wrong size is there, the benchmarks could quietly measure that one. `WriteSamplePackage` already offers a reason through its third parameter, so I store it, pass it to `SkipWithError` and return before the timing loop. The other sizes can then still run.

The comment about peak resident size also needs care. It says that a run which finds the sample shows the resident peak of the load alone. With three sizes in one process, the resident peak belongs to whichever benchmark needed the most, so the statement holds only when a filter leaves one benchmark at one size. The heap counters are unaffected, because each iteration subtracts the live bytes measured just before it and resets the peak.

For the registration, the four lines would each have to repeat the argument name, three sizes, the unit and the minimum time. A generic lambda given to `Apply` keeps that list in one place, so the benchmarks cannot drift to different sizes. Taking `auto*` also avoids spelling the library's internal benchmark type. The names gain a `MiB:64` part, so a filter on `BM_ReadPackage` matches all three sizes and `MiB:64` selects one size across the four benchmarks. A filter that spells out what used to follow the function name directly would need adjusting, and a full run has twelve benchmarks where it had four.

There is no unit test to extend here, so the checks are the compile-time assertion and the benchmark's own error paths. In a run I would look for three things: the 64 MiB rows report the same counters as before, a second run leaves the sample files untouched, and `peak_bytes` of `BM_DescribePackage` stays close to level from 16 to 64 MiB. If it does not, the claim about the description's memory needs another look, and that is precisely what the present single size cannot tell us.

@@ -1,16 +1,20 @@
-// Package load against a plain read of the same 64 MiB file, and zkm-pkg
-// info's piece-by-piece description of it.
-//   bench_package_load [--benchmark_filter=...]
-// The sample is written once to $TMPDIR/zkm-bench-package-64m.bin and reused.
+// Package load against a plain read of the same file, and zkm-pkg info's
+// piece-by-piece description of it, each at 16, 32 and 64 MiB, so that what
+// grows with the package can be told from what does not.
+//   bench_package_load [--benchmark_filter=...]   (MiB:64 picks one size)
+// Each sample is written once to $TMPDIR/zkm-bench-package-<MiB>m.bin and reused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "package/catalogue.h"
 #include "package/package_reader.h"
@@ -55,31 +59,63 @@
 
 namespace {
 
-zkmpkg::SampleOptions SixtyFourMiB() {
+constexpr uint64_t kRawBlockBytes = 135168;  // 128 KiB of page data and its spare bytes
+// Blocks of a sample besides the data of its two FS regions: 16 for each of
+// the five images, the rest header, table and reserve blocks.
+constexpr uint32_t kFixedBlocks = 84;
+
+// The fewest data blocks per region that bring a sample to `mib` MiB.
+constexpr uint32_t BlocksPerRegion(int64_t mib) {
+  const uint64_t blocks = ((static_cast<uint64_t>(mib) << 20) + kRawBlockBytes - 1) / kRawBlockBytes;
+  return static_cast<uint32_t>((blocks - kFixedBlocks + 1) / 2);
+}
+static_assert(BlocksPerRegion(64) == 207, "the 64 MiB sample has 498 blocks");
+
+constexpr uint64_t SampleBytes(int64_t mib) { return (kFixedBlocks + 2ull * BlocksPerRegion(mib)) * kRawBlockBytes; }
+
+zkmpkg::SampleOptions OptionsForMiB(int64_t mib) {
   zkmpkg::SampleOptions o = zkmpkg::LargePageSample();  // 135168 bytes per block
   o.imageKiB = 2048;                                    // 16 blocks for each of the five images
-  o.blocksPerRegion = 207;                              // 498 blocks in all: 64.2 MiB
+  o.blocksPerRegion = BlocksPerRegion(mib);             // 126, 250 or 498 blocks in all
   o.seed = 64;
   return o;
 }
 
-constexpr uintmax_t kSampleBytes = 498ull * 135168;
+struct Sample {
+  std::string path;
+  size_t size = 0;
+  std::string problem;  // why the file cannot be used ("" when it can)
+};
 
-const std::string& SamplePath() {
-  static const std::string path = [] {
-    const auto p = std::filesystem::temp_directory_path() / "zkm-bench-package-64m.bin";
+// The sample of the size the benchmark runs at (its argument, in MiB). When it
+// cannot be made, the benchmark is skipped with the reason: nullptr.
+const Sample* SampleFor(benchmark::State& state) {
+  static std::map<int64_t, Sample> samples;
+  const int64_t mib = state.range(0);
+  const auto [it, added] = samples.try_emplace(mib);
+  Sample& s = it->second;
+  if (added) {
+    const auto p = std::filesystem::temp_directory_path() / ("zkm-bench-package-" + std::to_string(mib) + "m.bin");
+    s.path = p.string();
     // Written when missing; a run that finds it holds no sample in memory, so
-    // its peak resident size is that of the load alone.
+    // with one benchmark at one size its peak resident size is that of the
+    // load alone.
     std::error_code ec;
-    if (std::filesystem::file_size(p, ec) != kSampleBytes || ec) zkmpkg::WriteSamplePackage(p.string(), SixtyFourMiB());
-    return p.string();
-  }();
-  return path;
+    if (std::filesystem::file_size(p, ec) != SampleBytes(mib) || ec)
+      zkmpkg::WriteSamplePackage(s.path, OptionsForMiB(mib), &s.problem);
+    s.size = std::filesystem::file_size(p, ec);
+    if (ec && s.problem.empty()) s.problem = ec.message();
+  }
+  if (s.problem.empty()) return &s;
+  state.SkipWithError(s.problem.c_str());
+  return nullptr;
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  const std::string& path = SamplePath();
-  const size_t size = std::filesystem::file_size(path);
+  const Sample* sample = SampleFor(state);
+  if (sample == nullptr) return;
+  const std::string& path = sample->path;
+  const size_t size = sample->size;
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -92,8 +128,10 @@
 }
 
 void BM_ReadPackage(benchmark::State& state) {
-  const std::string& path = SamplePath();
-  const size_t size = std::filesystem::file_size(path);
+  const Sample* sample = SampleFor(state);
+  if (sample == nullptr) return;
+  const std::string& path = sample->path;
+  const size_t size = sample->size;
   size_t peak = 0;
   for (auto _ : state) {
     const size_t before = heap::live.load();
@@ -111,7 +149,9 @@
 }
 
 void BM_LoadImageCatalogue(benchmark::State& state) {
-  const std::string& path = SamplePath();
+  const Sample* sample = SampleFor(state);
+  if (sample == nullptr) return;
+  const std::string& path = sample->path;
   for (auto _ : state) {
     if (!LoadImageCatalogue(path, &bootloaderImage1, &bootloaderImage2, &nfbImage1, &nfbImage2, &nfbImage3, fsImages))
       state.SkipWithError("package rejected");
@@ -120,9 +160,13 @@
 }
 
 // zkm-pkg info's description of the same file: its heap peak against the
-// largest image it describes (the goal: at most 1.1 times that).
+// largest image it describes (the goal: at most 1.1 times that). That image is
+// an FS region and grows with the sample, so the ratio alone does not show
+// whether memory follows the file: for that, compare peak_bytes between sizes.
 void BM_DescribePackage(benchmark::State& state) {
-  const std::string& path = SamplePath();
+  const Sample* sample = SampleFor(state);
+  if (sample == nullptr) return;
+  const std::string& path = sample->path;
   size_t peak = 0;
   uint64_t largest = 0;
   for (auto _ : state) {
@@ -143,8 +187,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LoadImageCatalogue)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_DescribePackage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The same sizes for every benchmark, so that their rows compare.
+constexpr auto kEachSize = [](auto* b) {
+  b->ArgName("MiB")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+};
+
+BENCHMARK(BM_PlainRead)->Apply(kEachSize);
+BENCHMARK(BM_ReadPackage)->Apply(kEachSize);
+BENCHMARK(BM_LoadImageCatalogue)->Apply(kEachSize);
+BENCHMARK(BM_DescribePackage)->Apply(kEachSize);
 BENCHMARK_MAIN();
